The window "Aufzeichnung in einem Zeitraum" asks for a start and an end as ten separate fields but gives no idea how long the resulting recording runs. A wrong month or a swapped start and end is easy to miss before pressing OK. Show the length of the period in days, hours and minutes on its own line between the two rows and the buttons, and keep it current while the fields change. If the end lies before the start, the line should say so. If a row names no valid date, it should show no length. What OK accepts must stay as it is.

The constructor of StartEndTimeView places the column labels in grid row 0, the start in row 1, the end in row 2 and the buttons directly below in row 3. The user therefore sees two rows of plain numbers and has to subtract one from the other mentally. Nothing in the window states what the two rows amount to, although the period is the very thing that this window asks for.

This matters because the dialog object does not compare the two rows. An end before the start is left for the command to refuse, so such an entry passes this window without comment. A valid but wrong month is worse, because probably nothing refuses it later and the recording simply runs far too long or too short. A visible length exposes both mistakes while the fields are still open.

I could make accept refuse an end before the start, but that would move a decision that deliberately belongs to the command, and it would still not help with a period that is merely wrong. An informative line changes nothing about what OK takes. It gets the caption "Dauer:" in column 0 of row 3 and its value in columns 1 to 5, so the button row moves down to row 4. The window grows by one line, which is the only change to its layout.

The value comes from a function that takes the two rows and returns the text. Each row must pass DateRow::Valid with CStartTimeDlg::kFirstYear and CStartTimeDlg::kLastYear, and then DateRow::Get must yield its time. Get alone is not enough, because it knows no year limits. While somebody types a year, "202" could probably count as a calendar year and give an absurd length. The two constants are also the limits that the dialog object's own check uses, so the line does not show a length for a year that OK would refuse. Valid only answers the question and shows no message, which is important for something that runs on each keystroke.

Take a start of 07.03.2024 09:05 and an end of 14.03.2024 09:05. Today the window shows these ten numbers and nothing else. With the new line it also shows "7 Tage, 0 Std., 0 Min.". If the end is changed to 08.03.2024 10:35, the difference is 25 hours and 30 minutes, and the line reads "1 Tag, 1 Std., 30 Min.". If the month of the original end is mistyped as 2, the end is 14.02.2024, and the line reads "Ende liegt vor dem Beginn". Today that last entry looks no different from a good one.

When a row names no valid date, the line shows "-". This happens regularly during normal typing: an emptied day field reads as 0, which is no day of any month. A neutral dash is better here than an error text, since the user is usually just halfway through a number. Equal start and end times are not reported as reversed, because the comparison is strictly to < from. They give "0 Tage, 0 Std., 0 Min.", which is clear enough without a further text.

The length is elapsed time, because it is the difference of two time_t values. If the clocks go forward within the period, noon to noon gives "0 Tage, 23 Std., 0 Min." rather than a full day. I consider that right for a recording, since it states how long the device really runs. It also fits the proposal of the dialog object, which sets the end 7 * 86400 seconds after the start, so the window normally opens with exactly seven days.

For the updates I need to know when a field changes, and DateEdits offers only a callback for focus loss. That callback comes too late for a line that should follow the typing, and it also performs the check. The edits are created with the dialog as their parent, so findChildren<QLineEdit*> on the dialog should reach all of them, and this window has no other edits that I know of. I connect to textChanged rather than textEdited, because a refused field gets its accepted text back from the program. That restoration changes the text without any typing, and the line must follow it as well.

The order in the constructor matters a little. Both Show calls fill the edits one at a time, and a connection made earlier would compute a length from half-filled rows several times over. So I connect after the second Show and then fill the line once explicitly. The lambda captures the label and this, and the dialog serves as the connection's context object. The label belongs to the dialog as its parent, so no new member is needed and the class declaration stays untouched.

A test should open the view over a dialog object with fixed rows and read the label text. It should cover a period of several days, one of exactly one day for the singular "Tag", equal times and an end before the start. It should also set a year outside the limits and expect "-", then put a valid year back and expect the length to return. Another case should have a field refused on focus loss and check that the line matches the restored text. Finally, pressing OK with a reversed period should still hand both rows over, because the new line only informs.

@@ -3,12 +3,19 @@
  * rows from DateEdits, have each field checked by the dialog object on focus loss, and share the
  * button row. On OK the rows as shown go to the dialog object's Ok, and the window ends only if
  * that returns true.
+ * The window with both rows also shows how long the period between them is. That line follows the
+ * edits while they change and only informs; it has no say in what OK takes.
  */
 #include "Lib/ui/dialogs/StartTimeView.h"
 
 #include <QLabel>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <ctime>
+#include <functional>
+#include <string>
 
 using namespace korqdev::ui;
 
@@ -22,6 +29,10 @@
 // The dialogs' own topics, as the framework numbers them after their templates.
 constexpr uint32_t kStartHelpId = 131205;
 constexpr uint32_t kStartEndHelpId = 131211;
+// For splitting the length of a period.
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // OK, Abbrechen and Hilfe under the rows.
 void Buttons(QDialog* dialog, QGridLayout* grid, int row, uint32_t helpId)
@@ -36,6 +47,40 @@
     // a QDialog is known here.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+}
+
+// The time a row names, under the year limits of the dialog objects' own check. Without them a year
+// that is still being typed could give a length.
+bool TimeOf(const DateRow& row, std::time_t& time)
+{
+    return row.Valid(CStartTimeDlg::kFirstYear, CStartTimeDlg::kLastYear) && row.Get(time);
+}
+
+// The length of the period between two rows as shown. It is elapsed time, so a change of the clocks
+// within the period counts.
+std::string PeriodText(const DateRow& start, const DateRow& end)
+{
+    std::time_t from = 0;
+    std::time_t to = 0;
+    if (!TimeOf(start, from) || !TimeOf(end, to))
+        return "-";
+    if (to < from)
+        return "Ende liegt vor dem Beginn";
+    const std::time_t length = to - from;
+    const std::time_t days = length / kSecondsPerDay;
+    const std::time_t hours = length % kSecondsPerDay / kSecondsPerHour;
+    const std::time_t minutes = length % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(days) + (days == 1 ? " Tag, " : " Tage, ") + std::to_string(hours) + " Std., " +
+           std::to_string(minutes) + " Min.";
+}
+
+// Calls changed whenever the text of one of the dialog's present edits changes. textChanged also
+// reports a text set by the program, as when a refused field gets its accepted text back.
+void OnTextChange(QDialog* dialog, const std::function<void()>& changed)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [changed] { changed(); });
 }
 
 }  // namespace
@@ -72,7 +117,10 @@
     DateLabels(this, grid, 0, "Monat");
     m_Start = std::make_unique<DateEdits>(this, grid, 1, "Aufzeichnungsbeginn:", kStartIds);
     m_End = std::make_unique<DateEdits>(this, grid, 2, "Aufzeichnungsende:", kEndIds);
-    Buttons(this, grid, 3, kStartEndHelpId);
+    QLabel* period = Label(this, "-");
+    grid->addWidget(Label(this, "Dauer:"), 3, 0);
+    grid->addWidget(period, 3, 1, 1, 5);
+    Buttons(this, grid, 4, kStartEndHelpId);
     // Each row has its own check and its own accepted row, so a refused field of the end is
     // restored from m_End and leaves the start alone.
     m_Start->OnLeave(
@@ -82,6 +130,10 @@
                    [this]() -> const DateRow& { return m_Dlg.m_End; });
     m_Start->Show(m_Dlg.m_Start);
     m_End->Show(m_Dlg.m_End);
+    // Connected only after both rows are filled, so no length is taken from half a row.
+    const auto showPeriod = [this, period] { SetText(period, PeriodText(m_Start->Shown(), m_End->Shown())); };
+    OnTextChange(this, showPeriod);
+    showPeriod();
 }
 
 StartEndTimeView::~StartEndTimeView() = default;
